Cancelling or closing an editable text window throws away whatever the user typed, without a word, so one stray Esc can lose a long note. Ask before discarding changed text, and let the user go back to editing. Unchanged and read-only windows should keep closing at once.

The editable text window has a 确 定 button with the Submit role and a 取 消 button with the Cancel role. textWindowSpec sets no onClose for it, and the dialog frame then ends the window with cancelResult, which is 0 here. The close box and Esc take the same route as 取 消. In a multi-line edit that is easy to trigger by accident, and the formula editor opens this window for usage notes, which can be long. If the window opens with "a\nb" and the user types until it holds "a\nbc", Esc closes it today with 0 and the "c" is gone.

I want the question in onClose, because that is the one function the frame calls for all three ways of closing. Hooking only the 取 消 button would leave Esc and the close box silent. Asking in the caller after the dialog has returned would be too late to resume editing in the same window. The hook belongs in the editable branch only, since a read-only window has nothing to lose and its 关 闭 should stay immediate.

To decide whether anything changed, I keep a copy of the TextBody text as the window is built and compare it with the current text at closing. Comparing contents is better than setting a flag on each change, because a user who types a character and deletes it again should not be asked. The current text goes through fromBoxText first, so carriage returns alone never count as an edit. With "a\nb" still in the field the window closes with 0 and no box. With "a\nbc" a yes/no box appears with No as its default. No keeps the window open and puts the focus back on the text, while Yes closes it with 0.

Once onClose exists, it has to set the result itself, so it copies cancelResult into result before asking for the close. Submitting is a separate path and shows no question. A test should pin down the unchanged text closing without a box, the changed text staying open on No and closing with 0 on Yes, and the read-only window having no onClose. Any existing test that cancels an edited window through a scripted message box still has to be checked, since its answer now matters.

@@ -24,6 +24,19 @@
   // result.
   if (!list || list->selected < 0 || list->selected >= int(list->items.size())) return {};
   d.result = list->selected;
+  return DialogReply{true};
+}
+
+// Closing an editable text window: a text that differs from `opened`, the one it started with,
+// is given up only after a yes; any other answer goes back to the edit.
+DialogReply closeEditedText(Dialog& d, const std::string& opened, DialogEnv& env) {
+  if (fromBoxText(d.text(TextBody)) != opened &&
+      env.ui.messageBox("内容已修改，确定放弃修改吗？", "提示", MsgQuestion | MsgYesNo | MsgSecondDefault) != ResultYes) {
+    DialogReply stay;
+    stay.focus = TextBody;
+    return stay;
+  }
+  d.result = d.cancelResult;
   return DialogReply{true};
 }
 
@@ -105,6 +118,10 @@
   } else {
     d.fields.push_back(b.button(SmallOk, fieldRect(width - 96, height - 38, 80, 24), "确 定", ButtonRole::Submit, true));
     d.fields.push_back(b.button(SmallCancel, fieldRect(width - 182, height - 38, 80, 24), "取 消", ButtonRole::Cancel));
+    // 取 消, Esc and the close box all arrive here.
+    d.onClose = [opened = d.text(TextBody)](Dialog& dlg, DialogEnv& env) {
+      return closeEditedText(dlg, opened, env);
+    };
   }
   d.focus = TextBody;
   d.cancelResult = d.failResult = 0;
